When `vodbridge serve --background` cannot start its catalogue server, it prints only "the catalogue server did not start" and exits with a failure. The server's own account of what went wrong is thrown away, so the user cannot tell a lack of descriptors from a socket error without running the command again in another way. Please have the background mode include the server's reason in that message when there is one. Keep the existing wording at the front and the failure status. A successful start should still print just the base address.

In background mode the parent forks a child, and the child constructs the `CatalogueServer`. If that works, the child writes the port as decimal digits into the pipe end `ready`, closes it and sleeps for `kBackgroundServing`. The parent collects those digits, converts them with `std::stoi` and prints the base address.

The failure path is where information is lost. The child catches `const std::exception&` without even naming the exception, does nothing in the handler and goes on to `_exit(0)`. The parent then reads zero bytes, so `got` is 0, and all it can say is that the server did not start. The reason existed as `what()` in the child, but it never crossed the process boundary.

The child cannot simply print the reason. By the time the server is constructed, `dup2` has replaced its standard input, output and error, because the child must be detached from the caller's output. If standard error stayed attached for the sake of this message, a caller that captures both streams would wait until the child has finished serving. The pipe is the one channel the two processes already share, so the reason belongs there.

I also considered constructing the server in the parent before the fork, so that the exception would arise in the process that can print it. `CatalogueServer` probably runs its own threads, though, and only the forking thread survives in a child. The child would then hold a server that answers nobody. An exit status collected with `waitpid` is no better, since it carries a small number and not the text.

Once the pipe can carry two kinds of text, the parent has to tell them apart. Guessing from the content is fragile: a reason that happens to begin with digits would pass through `std::stoi` as a port. So I put one byte in front, `kServing` or `kFailed`, and let the rest of the stream up to its end be the text. Both ends of the pipe belong to the same program and live in the same run, so this private format affects no one else.

Take a server that starts on port 40123. Today the child writes `40123`, the parent reads five bytes and `std::stoi` gives 40123. With the leading byte the child writes `+40123`, the parent checks for `+`, and `std::stoi` gets `40123` from `substr(1)`. The call to `demoBaseAddress` receives the same number, so standard output is unchanged.

Now take a constructor that throws with the text `socket: Too many open files`. Today nothing is written and the user sees `vodbridge serve: the catalogue server did not start`. Afterwards the pipe carries `-socket: Too many open files`, and the user sees `vodbridge serve: the catalogue server did not start: socket: Too many open files`. The old sentence stays as a prefix, so a script that searches standard error for it still finds it, and the return value is still `kExitFailure`.

The parent's buffer has to change as well. `digits` holds 16 bytes and the loop stops after 15, which is ample for a port but would cut a reason off after a word or two. Reading until the other end is closed, into a `std::string`, removes that limit. It does not make the parent wait longer on success, because the child still closes `ready` before it sleeps. On failure the child reaches `_exit(0)` straight after the handler, which closes the descriptor too. The retry on `EINTR` carries over from the present loop.

On the writing side, the present code makes a single `write` and discards its result. For a few digits that is reasonable, but a text of any length deserves a loop that continues after a short write and retries on `EINTR`. Any other error ends the attempt, since there is nowhere else for the child to report it. I pass the text as a `std::string_view` and send the leading byte on its own, so the handler allocates nothing. That matters if the exception being reported is itself a `std::bad_alloc`.

Some endings still leave the parent without a reason. The child may be killed before it writes anything, it may die between the leading byte and the text, or an exception may have an empty `what()`. In these cases the parent holds fewer than two bytes. I treat that as a failed start and print the present sentence without a colon. The same check keeps a lone `+` away from `std::stoi`, which would otherwise throw on an empty string.

The handler writes to `ready`, so that descriptor must still be open when the handler runs. It is, because what can throw inside the `try` comes before `close(ready)`: constructing the server and building the port string. After the close there is only the sleep, which does not throw with this clock. I note the ordering in a comment, because anyone who later puts throwing work after the close would end up writing to a closed descriptor.

A test should pin down both outcomes from outside the process. A normal background start should print one base address, return success and leave standard error empty. A start made to fail, for instance under a descriptor limit that still lets the process create its pipe, should return `kExitFailure`, print nothing on standard output, and put text after the familiar sentence on standard error. The right limit has to be found by trying, since it depends on how many descriptors the server opens. The test should not fix the exact reason, because that wording belongs to the server.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "demo_page.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::seconds kBackgroundServing{60};  // as the help says
+
+// What the child of --background tells its parent: one of these bytes, then
+// a text that goes on to the end of the pipe.
+constexpr char kServing = '+';  // the text is the port
+constexpr char kFailed = '-';   // the text is what went wrong
 
 // In the foreground: until SIGINT or SIGTERM.
 int serveUntilInterrupted() {
@@ -35,23 +42,52 @@
   return kExitOk;
 }
 
+// Writes `kind` and then `text` to `ready`; gives up if the pipe fails, as
+// the child has nowhere else to say so. Allocates nothing.
+void tellParent(int ready, char kind, std::string_view text) {
+  for (std::string_view rest : {std::string_view(&kind, 1), text}) {
+    while (!rest.empty()) {
+      const ssize_t n = write(ready, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+}
+
 // The child of --background: detached from the terminal and from the
 // caller's output (so that "$(vodbridge serve --background)" returns), it
-// serves for a while and tells the parent its port through `ready`.
+// serves for a while. Through `ready` it tells the parent its port, or why
+// the server did not start.
 [[noreturn]] void serveDetached(int ready) {
   setsid();
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, fd);
   try {
     loopback::CatalogueServer server{std::string(kDemoPage)};
-    const std::string port = std::to_string(server.port());
-    (void)!write(ready, port.data(), port.size());
+    tellParent(ready, kServing, std::to_string(server.port()));
     close(ready);
     std::this_thread::sleep_for(kBackgroundServing);
-  } catch (const std::exception&) {
-    // the parent reads no port and says so
+  } catch (const std::exception& e) {
+    tellParent(ready, kFailed, e.what());  // still open: nothing throws after the close
   }
   _exit(0);
+}
+
+// Everything the child tells through `ready`, until it closes its end.
+std::string hearChild(int ready) {
+  std::string report;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = read(ready, chunk, sizeof chunk);
+    if (n > 0) {
+      report.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return report;
+    }
+  }
 }
 
 int serveInBackground() {
@@ -71,22 +107,15 @@
     serveDetached(ready[1]);
   }
   close(ready[1]);
-  char digits[16] = {};
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof digits - 1)) {
-    const ssize_t n = read(ready[0], digits + got, sizeof digits - 1 - got);
-    if (n > 0) {
-      got += n;
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string report = hearChild(ready[0]);
   close(ready[0]);
-  if (got == 0) {
-    std::fprintf(stderr, "vodbridge serve: the catalogue server did not start\n");
+  const bool hasText = report.size() > 1;  // not if the child died early
+  if (!hasText || report[0] != kServing) {
+    const std::string reason = hasText ? ": " + report.substr(1) : "";
+    std::fprintf(stderr, "vodbridge serve: the catalogue server did not start%s\n", reason.c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", demoBaseAddress(std::stoi(digits)).c_str());
+  std::printf("%s\n", demoBaseAddress(std::stoi(report.substr(1))).c_str());
   return kExitOk;
 }
 
